The connection probe tests say little about what happens after the first answer. They follow the flag from connected to not connected but not back. They do not check that a failed probe is repeated after the full delay, or that a hanging request holds back the next one. They also leave open whether probing carries on after a duplicate is removed or the scene is unloaded, and whether it stops when the probe is deactivated or destroyed between two requests. Please cover these cases, because the probe is meant to run for the whole process.

The probe is a loop: send a request, take the answer, wait for Delay seconds, send again. A test that looks at the first turn of that loop proves that it starts, not that it keeps going. The component lives for the whole process, so most of its life is spent in later turns and in the wait between them. That is where I want more checks.

The clearest gap is the flag. The test that follows it over two probes ends when the second answer turns IsConnected to false and the log holds kConnected followed by kNotConnected. A probe that could never get back to true after a failure would pass that test. Yet coming back is what a player notices when the network returns.

I extend that test instead of writing a new one, because it has already reached the state I need. Nothing is queued any more, so the third request gets the default outcome of the scripted service, a success with status 200. After nine frames the request is out and the flag must still be false. Once the answer is taken, the flag must be true and the log must hold three lines. The earlier comparison with two lines stays where it is, so no check is lost.

The spacing test has a similar limit. It counts the addresses after the wait, and a count of 2 says nothing about what the second request asked for. I compare the whole list with two copies of the probe address instead. That comparison includes the count, so it is strictly stronger. The address then appears in several checks, so I give it a name, kProbeUrl, next to the two log texts and use it in the outcome test too.

Next come failures in a row. A probe that retried at once after an error, or gave up, would be a bad neighbour or useless, so the wait after a failure needs its own test. I queue a 503 and then a refused connection, and leave the third request to the default success. Each of the two waits is checked on both sides of its end.

The numbers work like this with a delay of 1. A frame is 0.125 s, and the wait begins in the frame that takes the answer. Seven more frames make 0.875 s, so the number of addresses must not have changed and nothing may be pending. Two further frames make 1.125 s, so exactly one more address must be there. I avoid asserting on the eighth frame itself, because the point is the length of the wait and not the order of steps inside a single frame.

The opposite case is a request that hangs. The delay counts from the end of one probe, so a long silence must not let a second request out beside the first. With a delay of 1, I let 40 frames pass, which is 5 s, and expect one address, one pending request, a false flag and an empty log. If the wait ran from the request instead, the second request would go out after about 1 s and the test would fail. When the late answer finally arrives, it still has to be followed by a full wait, and the same seven and two frames check that.

Several of these tests start from the same point: a probe that has just taken its first answer and has no request out. Building that takes four steps whose order matters, because the delay has to be set before the answer is taken. I put them into AddWaitingProbe, and the pair of completing a request and running one frame into AnswerProbe. AnswerProbe asserts that a request was in fact waiting, so a test whose request never went out fails at that point and not in some later check. I leave the existing tests that spell these steps out as they are, since rewriting them would add nothing to what they check.

A duplicate is another moment where the loop could break. The duplicate removes its own scene object, and a mistake there could stop the first probe as well. So I add a second probe while the first is in its wait. By the seventh frame the duplicate must be gone and there must still be one address. By the ninth, the instance must have sent its second request. I hold the duplicate in a Ref, which tests false once the object has been destroyed, where a plain pointer would dangle.

Scene loads matter for the same reason. Singleton marks the object of its first instance to survive them, and Scene::Unload destroys whatever is not marked. I unload while the first request is still out, because then both the pending answer and the following wait have to survive. An ordinary object created beside the probe must be gone afterwards; without it, an Unload that did nothing would pass unnoticed. The probe must then take its answer, still be what Instance returns, and ask for the address a second time.

The last group concerns stopping. Deactivation or destruction in the middle of the wait is a different path from the same event with a request out, because there is no late answer to ignore, only a timer that must not fire. For deactivation, I stop the probe after four frames, switch it on again two frames later and run 20 more, which is 2.5 s. That is longer than both the rest of the old wait and a fresh one, so a probe that resumed or restarted would show a second address. The flag must keep true as its last result, and the log must keep its single line.

Destruction in the wait gets the same 20 frames and one more question: whether the slot is free again. Instance creates a component when none is registered, so after the old probe is gone it must return a new one that sends its request at once. The new probe has to start with a false flag although the old one was connected, and it must turn true with its own answer. That also exercises first use outside the editor.

I considered checking a status of 200 that comes with an error text, and a web service that appears only after the first failure. Both depend on details of the probe's body that would have to be checked first, and neither is about the loop, so I leave them out. I also rely on frame counts and not on any wait state of the component, since a test that reads internals would break with every harmless rewrite.

All of this should hold with the component as it is, so nothing outside the tests has to change. The stopping cases rest on routines ending with their owner, which is probably what already stops a probe that has a request out. If one of the new tests fails after all, I would treat it as a defect in the probe and not loosen the expectation, because each one follows from the documented meaning of Delay, IsConnected or the single instance.

@@ -20,6 +20,8 @@
 
 constexpr const char* kConnected = "******LOG:ConnectionUtils --- Connected! ******";
 constexpr const char* kNotConnected = "******LOG:ConnectionUtils --- Not Connected! ******";
+// The probe address in the fixture's settings file.
+constexpr const char* kProbeUrl = "https://probe.test/";
 
 class ConnectionUtilsTest : public ServicesFixture {
   protected:
@@ -27,6 +29,19 @@
     // beforehand.
     ConnectionUtils* AddProbe(const std::string& name = "Probe") {
         return NewObject(name)->AddComponent<ConnectionUtils>();
+    }
+    // Answers the oldest waiting request and runs the frame in which the probe takes the answer.
+    void AnswerProbe() {
+        ASSERT_TRUE(web.CompleteNext());
+        Steps(1);
+    }
+    // A probe that has just taken its first answer: no request is out, and its wait of delay
+    // seconds begins now.
+    ConnectionUtils* AddWaitingProbe(float delay) {
+        ConnectionUtils* probe = AddProbe();
+        probe->Delay = delay;
+        AnswerProbe();
+        return probe;
     }
 
     engine::LogCapture log;
@@ -52,7 +67,7 @@
         web.urls.clear();
         web.QueueOutcome(c.response);
         engine::Ref<ConnectionUtils> probe = AddProbe(c.name);
-        EXPECT_EQ(web.urls, std::vector<std::string>{"https://probe.test/"});
+        EXPECT_EQ(web.urls, std::vector<std::string>{kProbeUrl});
         Steps(3);
         EXPECT_FALSE(probe->IsConnected);  // nothing finished yet
         EXPECT_TRUE(log.Lines().empty());
@@ -87,6 +102,14 @@
     Steps(1);
     EXPECT_FALSE(probe->IsConnected);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kConnected, kNotConnected}));
+    // Nothing is queued any more, so the third probe gets the default outcome, a success, and the
+    // flag has to come back.
+    Steps(9);  // the third probe is out
+    ASSERT_EQ(web.PendingCount(), 1u);
+    EXPECT_FALSE(probe->IsConnected);
+    AnswerProbe();
+    EXPECT_TRUE(probe->IsConnected);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kConnected, kNotConnected, kConnected}));
 }
 
 TEST_F(ConnectionUtilsTest, ProbesAreDelaySecondsApart) {
@@ -101,8 +124,46 @@
     Steps(15);  // 1.75 s into the wait
     EXPECT_EQ(web.urls.size(), 1u);
     Steps(2);
+    EXPECT_EQ(web.urls, std::vector<std::string>(2, kProbeUrl));
+    EXPECT_EQ(web.PendingCount(), 1u);
+}
+
+// A failure must neither shorten the wait nor end the probing, or the probe would flood the
+// service or miss the network coming back.
+TEST_F(ConnectionUtilsTest, AFailedProbeIsRepeatedAfterTheSameDelay) {
+    web.QueueOutcome({503, "HTTP 503"});
+    web.QueueOutcome({0, "Connection refused"});
+    ConnectionUtils* probe = AddWaitingProbe(1);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(probe->IsConnected);
+        Steps(7);  // 0.875 s into the wait
+        EXPECT_EQ(web.urls.size(), asked);
+        EXPECT_EQ(web.PendingCount(), 0u);
+        Steps(2);  // 1.125 s
+        EXPECT_EQ(web.urls.size(), asked + 1);
+        AnswerProbe();
+    }
+    // The third request found the queue empty and succeeded.
+    EXPECT_TRUE(probe->IsConnected);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kNotConnected, kNotConnected, kConnected}));
+}
+
+TEST_F(ConnectionUtilsTest, AHangingRequestHoldsBackTheNextOne) {
+    ConnectionUtils* probe = AddProbe();
+    probe->Delay = 1;
+    Steps(40);  // 5 s without an answer, five times the delay
+    EXPECT_EQ(web.urls.size(), 1u);
+    EXPECT_EQ(web.PendingCount(), 1u);
+    EXPECT_FALSE(probe->IsConnected);
+    EXPECT_TRUE(log.Lines().empty());
+    // The late answer counts like any other and is followed by a full wait.
+    AnswerProbe();
+    EXPECT_TRUE(probe->IsConnected);
+    Steps(7);
+    EXPECT_EQ(web.urls.size(), 1u);
+    Steps(2);
     EXPECT_EQ(web.urls.size(), 2u);
-    EXPECT_EQ(web.PendingCount(), 1u);
 }
 
 TEST_F(ConnectionUtilsTest, WithDelayZeroEachAnswerStartsTheNextProbe) {
@@ -137,6 +198,35 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{kNotConnected});
 }
 
+TEST_F(ConnectionUtilsTest, TheInstanceGoesOnProbingAfterADuplicateIsRemoved) {
+    ConnectionUtils* instance = AddWaitingProbe(1);
+    engine::Ref<ConnectionUtils> duplicate = AddProbe("Second");
+    Steps(7);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(web.urls.size(), 1u);
+    EXPECT_TRUE(instance->IsConnected);
+    Steps(2);  // the instance's own wait is over
+    EXPECT_EQ(web.urls.size(), 2u);
+    AnswerProbe();
+    EXPECT_EQ(log.Count(kConnected), 2);
+}
+
+// The instance's object survives a scene load, and both the pending answer and the wait after it
+// have to survive with it.
+TEST_F(ConnectionUtilsTest, ProbingGoesOnAcrossASceneUnload) {
+    engine::Ref<engine::GameObject> ordinary = NewObject("Ordinary");
+    engine::Ref<ConnectionUtils> probe = AddProbe();
+    probe->Delay = 1;
+    engine.scene().Unload();  // the first request is still out
+    EXPECT_FALSE(ordinary);   // the unload did take place
+    ASSERT_TRUE(probe);
+    AnswerProbe();
+    EXPECT_TRUE(probe->IsConnected);
+    EXPECT_EQ(ConnectionUtils::Instance(), probe.Get());
+    Steps(9);
+    EXPECT_EQ(web.urls, std::vector<std::string>(2, kProbeUrl));
+}
+
 TEST_F(ConnectionUtilsTest, AnAnswerAfterTheProbeIsDestroyedTouchesNothing) {
     ConnectionUtils* probe = AddProbe();
     engine.scene().Destroy(&probe->gameObject());
@@ -163,6 +253,35 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Between two requests there is no answer to ignore; what has to stop is the wait.
+TEST_F(ConnectionUtilsTest, DeactivationDuringTheWaitKeepsTheFlagAndEndsProbing) {
+    ConnectionUtils* probe = AddWaitingProbe(1);
+    Steps(4);  // halfway through the wait
+    probe->gameObject().SetActive(false);
+    Steps(2);
+    probe->gameObject().SetActive(true);
+    // 2.5 s are longer than the rest of the old wait and than a fresh one.
+    Steps(20);
+    EXPECT_EQ(web.urls.size(), 1u);
+    EXPECT_TRUE(probe->IsConnected);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kConnected});
+}
+
+TEST_F(ConnectionUtilsTest, AProbeDestroyedDuringTheWaitLeavesRoomForANewOne) {
+    engine::Ref<ConnectionUtils> old = AddWaitingProbe(1);
+    engine.scene().Destroy(&old->gameObject());
+    Steps(20);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(web.urls.size(), 1u);
+    // The slot is empty, so this creates a probe, which sends its first request at once and knows
+    // nothing of the old result.
+    ConnectionUtils* next = ConnectionUtils::Instance();
+    EXPECT_EQ(web.urls.size(), 2u);
+    EXPECT_FALSE(next->IsConnected);
+    AnswerProbe();
+    EXPECT_TRUE(next->IsConnected);
+}
+
 TEST_F(ConnectionUtilsTest, WithoutAWebServiceEveryProbeFails) {
     // Replaces the fixture's fake with no services at all for the length of this test.
     platform::ScopedServices none({});
